When a JSON object value is written as text, two distinct member names that contain ill-formed UTF-8 can both come out as the same text, because the bad bytes become U+FFFD. The output then repeats a name within one object, and readers disagree on what that means. Such an object should carry the repeated name once, with the value of the last member. Objects whose names are well-formed must be written as before.

JsonWriter::value writes an object by passing each it.key() to key() and each it.value() back to value(). Nothing in that loop compares the names as they will appear in the text. The keys of an nlohmann::json object are distinct as bytes, but the writer promises to replace ill-formed UTF-8 with U+FFFD, and that replacement can map several keys to one name. The result still follows the JSON grammar, but the meaning of a repeated name is left to whoever reads it: some parsers keep the first, some keep the last, and some refuse the text.

Take an object with the key "\xfe" holding 1 and the key "\xff" holding 2. In compact form the present loop gives {"�":1,"�":2}. With the change it gives {"�":2}. The colliding keys need not be neighbours. With "\x80" holding 1, "Ö" holding 5 and "\xff" holding 2, the present output is {"�":1,"Ö":5,"�":2}, and the new output is {"Ö":5,"�":2}. Comparing each name only with the previous one would therefore miss cases, so I need a lookup over the whole object.

I keep the last member for two reasons. A reader that lets a later name overwrite an earlier one already ends up with that value, so it sees no difference. The configuration code also fills its own object with out[well_formed(key)] = value_of(item), where a later item overwrites an earlier one in the same way. Inventing a suffix to keep both members would put names into the text that nobody chose, and throwing would break the promise of write_json that it never throws on content.

The work goes into a helper, superseded_members, which returns the addresses of the values that a later member replaces. It first looks for an ill-formed name and returns an empty set when there is none, since distinct well-formed names stay distinct. An ordinary object thus pays for one extra validity check per name and builds no map of names. Otherwise the helper records the latest value for each well_formed name, and moves the earlier value into the set on a collision. A valid name that itself contains U+FFFD takes part in this too, because it can collide with a repaired one. The loop in value() skips a superseded member before calling key(), so no stray comma or indent is written for it. The members that remain keep the object's own order.

Tests should pin down both examples above, a collision between a valid "\uFFFD" key and an ill-formed one, and the same situation inside a nested object, which goes through the same recursive call. One pretty-printed case is worth having to confirm that a skipped member leaves no blank line. An object with a single ill-formed name should still be written with that name repaired and its value intact.

@@ -6,6 +6,9 @@
  * container prints as {} or []. value() walks an nlohmann::json tree through the same calls.
  */
 #include "config/json_writer.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <mvl_unicode/unicode.h>
@@ -120,18 +123,47 @@
   append_string_literal(out_, v);
 }
 
+namespace {
+
+// The values in `object` whose member name, as written, is used again by a later member. Distinct
+// names can become equal once ill-formed UTF-8 is replaced by U+FFFD; the last member wins.
+std::set<const nlohmann::json*> superseded_members(const nlohmann::json& object) {
+  std::set<const nlohmann::json*> superseded;
+  bool all_well_formed = true;
+  for (auto it = object.begin(); all_well_formed && it != object.end(); ++it) {
+    all_well_formed = unicode::is_valid_utf8(it.key());
+  }
+  // Well-formed names are written unchanged, so they stay distinct.
+  if (all_well_formed) return superseded;
+
+  std::map<std::string, const nlohmann::json*> last;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    auto [slot, inserted] = last.try_emplace(well_formed(it.key()), &it.value());
+    if (!inserted) {
+      superseded.insert(slot->second);
+      slot->second = &it.value();
+    }
+  }
+  return superseded;
+}
+
+}  // namespace
+
 void JsonWriter::value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
-    case T::object:
+    case T::object: {
+      const auto superseded = superseded_members(v);
       begin_object();
-      // Members are written in the json object's own iteration order.
+      // Members are written in the json object's own iteration order, each name once.
       for (auto it = v.begin(); it != v.end(); ++it) {
+        if (superseded.contains(&it.value())) continue;
         key(it.key());
         value(it.value());
       }
       end_object();
       return;
+    }
     case T::array:
       begin_array();
       for (const auto& item : v) value(item);
